The checks of the table-capture script ask it for its default page, insure, and otherwise hand it column lists written for the test. Nothing here asks it for resident_fee or national_insure by page key, so a wrong column list for either page could slip through. Please cover all three result pages. Each should map its own columns from its own table, in a component or plain. Rows of abnormal status should be kept, and the status column should be found under the short heading 状态. On the swept page, the tables read should not depend on the page asked for.

The table-capture script is made by page_capture_js, which takes a page key of PAGE_SPECS and falls back to insure when none is given. The checks I am looking at call it as page_capture_js() with no argument, or go through page_capture_js_for with a list the test case writes itself. So the key parameter, the one thing that separates the three result pages, is not exercised by these calls.

The risk is concrete. If page_capture_js ignored its argument and always used the insure columns, the call with no argument would give the same answer as before, and so would the calls with a hand-written list. The same holds if the key led to the wrong entry of PAGE_SPECS for national_insure. The column-matching cases prove the matching rule on chosen lists, but they say nothing about which list a page key selects.

I want the expectations to come from PAGE_SPECS itself rather than from a second copy of the portal's headings typed into the test. A copy would have to be changed whenever a column is, and it would not prove more about the key. What has to be shown is that asking for a page yields rows keyed by that page's columns, each with the cell under its own heading. I can build that from spec.columns.

So a small builder, page_table, makes one result page's table: the headings, two rows, and the mapped records those rows should become. It sets the headings in reverse order. With the columns in their listed order, a script that went by position instead of by heading would pass by luck. Reversed, a positional mapping puts the wrong cell under nearly every column. Each cell carries its row and its position, such as "0-0" or "1-3", so a swapped cell shows at once in the failure text.

The status column is the exception to that cell pattern. PAGE_STATUS_COL names it for insure and national_insure, and the builder puts 正常参保 there in the first row and 暂停参保 in the second. The existing comment in the table-capture test says that no status filter applies in this script, so both rows belong in the result. For resident_fee the lookup finds nothing, and every cell follows the ordinary pattern. The builder needs no special case beyond that lookup.

Take national_insure as an example. Under the present lines the capture is asked with page_capture_js(), so even over a national table the wanted headings are those of insure, and the records come back keyed by the insure columns. Under the new lines it is asked with page_capture_js("national_insure"). The second record must then hold 参保状态 as 暂停参保 and every other column of the page with its own "1-n" cell. A script that used the wrong list would give other keys, and the comparison would fail.

One table alone on the page would leave the choice of table untested for these column lists. I therefore put a table in front that has only the page's first column as its heading and a single cell "x". The full table assigns more columns and must win, although it comes second. The answer then cannot contain "x", because the expected records are compared whole. I prefer this to placing the tables of all three pages together. Their headings overlap in part, and such a test would depend on how loosely one page's names match another's, which is the business of the column-matching cases.

The helper capture_table_html can already write both an el-table component and a plain table, so the new test runs each page through both forms. A component keeps its headings and its rows in two inner tables, while a plain table has them in one. The page's column list should reach the same result either way. This costs only three more script runs per page, on a page that is already loaded, and needs no wait for a sweep.

The second new test covers the short status heading. The portal may head the column just 状态, and the rule that accepts a short heading inside the wanted name then has to place it. I take the same built table, rename only the status heading, and expect exactly the same records as before. For insure that means 人员参保状态 receives the cells under 状态, and for national_insure 参保状态 does. All other headings stay exact, so they are claimed by their own columns and 状态 is left for the status column. resident_fee has no entry in PAGE_STATUS_COL, so the loop over that map leaves it out by itself.

The list of tables in the answer is a separate matter from the mapped rows. It describes the document, so it must not change with the page asked for. In the new test I compare it with what the call without an argument gives on the same stage. I do not assert a fixed number of tables there, since how a component and its inner tables are listed is already pinned down by the count of 9 on the swept page.

The swept page deserves the same question, because its markup is that of the imitation portal and not of the test's own helper. After the sweep I ask for each page of PAGE_SPECS and expect the same tables as captured, some mapped rows, and as many keys in each row as the page has columns. I do not compare these rows with the bundle's rows. The sweep filters by status and probably reads one tab at a time, so the two answers may differ for good reasons. The keys are what depends on the page key. The page in a frame is asked for each page as well and must still yield no tables.

Putting HTML on the stage is written out twice today, with the same getElementById expression, and the two new tests would make it four. I give it one helper, show_on_stage, and let the two existing places use it. It runs the same expression through ScriptPage::run, so a script error still fails the test as it does now, and the existing expectations that follow stay as they are.

An alternative is to compare script texts, for example that page_capture_js(spec.key) equals page_capture_js_for(spec.columns). That would be quick, but it checks how the text is put together and not what the browser answers. A change in how the columns are written into the script could break it without any fault, and an error in the script would pass. Running the script in the view is what these tests are for.

A failure inside a loop over pages is hard to read without knowing the page, so each pass carries a SCOPED_TRACE with the page key. The opening comment lists what the file covers, and I bring it up to date with the capture for each result page. I leave out an unknown page key on purpose: the header does not say what it should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The page scripts in Qt WebEngine offscreen, on the imitation portal pages:
-// the column matching (through the table-capture script), the query entry's
-// answers and errors, and end-to-end sweeps (a scripted query, a hand click
-// and a manual sweep over a frame, run side by side to keep the waits few).
+// the column matching (through the table-capture script), the table capture
+// asked for each of the three result pages, the query entry's answers and
+// errors, and end-to-end sweeps (a scripted query, a hand click and a manual
+// sweep over a frame, run side by side to keep the waits few).
 #ifdef HELIN_HAVE_WEBENGINE
 
 #include "client/yibao/yibao_capture_js.h"
@@ -94,6 +95,40 @@
   return "<div class='el-table'><div class='el-table__header-wrapper'><table class='el-table__header'><thead><tr>" +
          head + "</tr></thead></table></div><div class='el-table__body-wrapper'><table class='el-table__body'><tbody>" +
          body + "</tbody></table></div></div>";
+}
+
+// Puts `html` on the page's stage, in place of what was there.
+void show_on_stage(ScriptPage& page, const std::string& html) {
+  page.run("document.getElementById('stage').innerHTML = " + js_string_literal(html) + "; 1");
+}
+
+// A result page's table with all the page's columns, the last one first, and
+// the records the table capture maps from it when asked for that page.
+struct PageTable {
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
+  json mapped = json::array();
+};
+
+// Two rows whose cells tell their row and position ("0-0", "0-1", ...); the
+// status column, where the page has one, is normal in the first row only.
+PageTable page_table(const PageSpec& spec) {
+  PageTable table;
+  table.headings.assign(spec.columns.rbegin(), spec.columns.rend());
+  const auto status = PAGE_STATUS_COL.find(spec.key);
+  for (int r = 0; r < 2; ++r) {
+    std::vector<std::string> row;
+    json record = json::object();
+    for (const auto& h : table.headings) {
+      std::string cell = std::to_string(r) + "-" + std::to_string(row.size());
+      if (status != PAGE_STATUS_COL.end() && h == status->second) cell = r == 0 ? "正常参保" : "暂停参保";
+      record[h] = cell;
+      row.push_back(cell);
+    }
+    table.rows.push_back(row);
+    table.mapped.push_back(record);
+  }
+  return table;
 }
 
 TEST_F(PageScripts, ColumnsAreMatchedByExactHeadingFirstThenLongestNameFirst) {
@@ -139,7 +174,7 @@
       for (std::size_t i = 0; i < headings.size(); ++i) row.push_back(std::string(1, char('a' + i)));
       html += capture_table_html(headings, {row}, true);
     }
-    page.run("document.getElementById('stage').innerHTML = " + js_string_literal(html) + "; 1");
+    show_on_stage(page, html);
     json out = page.run(page_capture_js_for(c.wanted));
     EXPECT_EQ(out.value("mapped", json()), c.mapped) << c.what;
   }
@@ -150,7 +185,7 @@
   ASSERT_TRUE(page.loaded);
   const std::string html =
       capture_table_html({"险种名称", "", "人员参保状态"}, {{"城乡居民基本医疗保险", "x", " 暂停参保 "}, {" ", " "}}, false);
-  page.run("document.getElementById('stage').innerHTML = " + js_string_literal(html) + "; 1");
+  show_on_stage(page, html);
   json out = page.run(page_capture_js());
   // Empty headings are left out; a row of only whitespace too; cells are
   // read trimmed from the td; no status filter here.
@@ -162,6 +197,43 @@
   EXPECT_EQ(out["mapped"][0]["参保地"], "");
   EXPECT_EQ(out["mapped"][0].size(), PAGE_HEADERS.at("insure").size());
   EXPECT_EQ(out["url"], portal_.url("blank.html").toString().toStdString());
+}
+
+TEST_F(PageScripts, TableCaptureMapsTheColumnsOfThePageAskedFor) {
+  ScriptPage page(portal_.url("blank.html"));
+  ASSERT_TRUE(page.loaded);
+  for (const PageSpec& spec : PAGE_SPECS) {
+    const PageTable table = page_table(spec);
+    for (const bool component : {true, false}) {
+      SCOPED_TRACE(spec.key + (component ? " in a component" : " as a plain table"));
+      // A table with only the page's first column stands before the full one,
+      // which wins by its columns. Both its rows are kept, whatever their
+      // status.
+      show_on_stage(page, capture_table_html({spec.columns.front()}, {{"x"}}, component) +
+                              capture_table_html(table.headings, table.rows, component));
+      json out = page.run(page_capture_js(spec.key));
+      EXPECT_EQ(out.value("mapped", json()), table.mapped);
+      // The tables are the document's, whichever page is asked for.
+      EXPECT_EQ(out["tables"], page.run(page_capture_js())["tables"]);
+    }
+  }
+}
+
+TEST_F(PageScripts, TableCaptureFindsTheStatusColumnUnderItsShortHeading) {
+  ScriptPage page(portal_.url("blank.html"));
+  ASSERT_TRUE(page.loaded);
+  for (const auto& [key, column] : PAGE_STATUS_COL) {
+    SCOPED_TRACE(key);
+    const PageSpec* spec = find_page(key);
+    ASSERT_NE(spec, nullptr);
+    PageTable table = page_table(*spec);
+    for (auto& h : table.headings)
+      if (h == column) h = "状态";
+    show_on_stage(page, capture_table_html(table.headings, table.rows, true));
+    // The records keep the page's own column name.
+    json out = page.run(page_capture_js(key));
+    EXPECT_EQ(out.value("mapped", json()), table.mapped);
+  }
 }
 
 TEST_F(PageScripts, QueriesAnswerNoIdAndNoInputAndReportAMissingButton) {
@@ -267,6 +339,16 @@
   EXPECT_EQ(captured["mapped"].size(), 3u);
   EXPECT_EQ(captured["tables"].size(), 9u);  // each component and its two inner tables
   EXPECT_EQ(framed.run(page_capture_js())["tables"], json::array());
+  // Asked for any of the three pages it reads the same tables, and keys the
+  // rows by that page's columns.
+  for (const PageSpec& spec : PAGE_SPECS) {
+    SCOPED_TRACE(spec.key);
+    json asked = query.run(page_capture_js(spec.key));
+    EXPECT_EQ(asked["tables"], captured["tables"]);
+    EXPECT_FALSE(asked["mapped"].empty());
+    for (const auto& row : asked["mapped"]) EXPECT_EQ(row.size(), spec.columns.size());
+    EXPECT_EQ(framed.run(page_capture_js(spec.key))["tables"], json::array());
+  }
 
   // The bundle files as it came: the store keeps the same rows.
   test::UserFolders folders;
